When memory runs out while a file is being read or a record file is being checked, the exception passes through code that closes and cleans up by hand at the end of the function. The descriptor then stays open for the life of the process, a record file made a moment earlier stays behind empty, and the caller's text keeps a partly read file. Please make reading and record opening clean up when an exception passes through them, just as they already do on an ordinary refusal. Error values, the reported clash and successful results must stay as they are.

The functions here follow one pattern: open a descriptor, carry an error value through the remaining steps, and close the descriptor by hand near the end if something went wrong. This works as long as control really reaches the end. An exception leaves the function earlier, and then none of the closing code runs.

Two of the functions allocate memory while they hold a descriptor. ReadRegularFile appends each chunk to text, and the string has to grow as the file comes in. OpenRecordFile calls Resolved for path and for names in inUse, which produces strings, and it assigns clash when it finds a conflict. Any of these can throw std::bad_alloc. For reading this is not far-fetched, because the serial list is read with a limit of 64u << 20 bytes, so a single string may have to grow quite large.

Take a file of 100,000 bytes read with a limit of 1u << 20. The first read returns 65,536 bytes and the append succeeds. The second read returns the remaining 34,464 bytes, and suppose this append fails to get memory. Under the present code the exception leaves the loop, ::close(fd) is never reached, and text still holds the first 65,536 bytes, although the comment at the end of the function says that text is never left partly read. With the new code the descriptor is closed while the stack unwinds, and text is empty.

OpenRecordFile has one more thing to lose. Suppose path is "trace.log", nothing exists there yet, and inUse holds "image.hex". The O_EXCL open creates the file, so made stays true. If Resolved(path) then throws, the descriptor leaks and an empty "trace.log" remains. The next attempt gets EEXIST and sets made to false, so even a later ordinary refusal treats the leftover as a file that was there before and does not remove it. With the new code the first failure closes the file and unlinks it, and the next attempt starts from the same state as the first.

The cause in both cases is that cleanup is tied to a position in the function and not to the lifetime of the descriptor. I therefore want a small class, OwnedFile, that holds the descriptor and closes it in its destructor. Release hands the descriptor out on success by exchanging the stored value for -1, after which the destructor does nothing. Copying is deleted, because two owners would close the same number twice.

Removing a new record file belongs in the same class, as an optional second constructor argument. The removal is needed in exactly the situations where the descriptor is closed without being released, so a separate guard would have to be dismissed at the same moment as the first one and would be one more thing to forget. The order also matters to me: today the refusal path closes first and unlinks second, and a single destructor keeps that order explicit.

The class stores a const char pointer and does not copy the name. A copy could itself throw just after the file has been created, which is the very gap I am closing. The pointer comes from path.c_str(), and path is a const reference parameter that outlives the local object. Between the successful open and the construction of the owner there are only integer comparisons, so nothing can throw in between.

The simplest alternative is a try block in each function that closes, unlinks and rethrows. That would give the cleanup code a second copy next to the one for refusals, and the two could drift apart. I could also catch std::bad_alloc and return ENOMEM, but that would turn an exception into an error value, and callers would see a different outcome from the one they get now. I leave the exception itself alone and only make sure that nothing is left behind when it passes.

Once the owner exists, the error value no longer has to be threaded through OpenRecordFile. The loop over inUse begins with a check of error only because the fstat result and an earlier clash have to stop it. With the owner in place, a failed fstat can return -1 at once, and so can a clash after setting SameFileInUseError and clash. The first conflicting entry is still the one reported, because the current loop also stops before looking at the entry after it. On success error is still 0, which OpenRegularFile leaves there when it returns a descriptor.

The flag made becomes a constant derived from whether the O_EXCL open returned a descriptor. That carries the same information as before: a second open happens only on EEXIST, and a file opened that way is passed to OwnedFile with nullptr, so it is closed but never unlinked. Truncation still happens after all the checks and only for a file that was already there, so a refused existing file keeps its contents.

In ReadRegularFile, closing alone would not settle the state of text. I collect the bytes in a local string and move it into text after end of file has been reached. The text.clear() at the top stays, so on any failure, thrown or returned, the caller sees an empty string. The final clearing step then has no purpose. The size check before the loop and the count inside it keep their strict comparison, so a file of exactly maxBytes is still accepted and one more byte is EFBIG.

One C++ detail needs care in the loop, where a failed read now does return errno directly. The return value is computed before local objects are destroyed, so the ::close in the destructor cannot overwrite the errno that the caller receives. In the functions that report through the error parameter, the value is likewise stored before the owner goes away. An interrupted read still goes round again.

OpenRegularFile itself has no allocation between its open and its return, so it does not leak today. I still let it use the owner, because its hand-written close is the same pattern, and a later check added there would otherwise bring the problem back. It passes no name: with plain O_CREAT it cannot tell whether the file was new, and it does not remove anything now either.

A test can pin this down by replacing the global operator new so that a chosen allocation throws. After a failed ReadRegularFile it should find text empty and the next free descriptor number unchanged. After a failed OpenRecordFile on a new name, the name should not exist. A failure on an existing file should leave its contents intact. Ordinary cases deserve a check as well: with inUse holding "./trace.log" and path "trace.log", the call still returns -1 with SameFileInUseError, names "./trace.log" in clash, and leaves no new file behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,33 @@
     if (S_ISREG(st.st_mode)) return 0;
     return S_ISDIR(st.st_mode) ? EISDIR : NotRegularFileError;
 }
+
+// Owns an open descriptor until Release, so that neither a refusal nor an exception leaves it
+// open. Given the name of a file that was just made, it removes that file too.
+class OwnedFile
+{
+public:
+    explicit OwnedFile(int fd, const char *newPath = nullptr) : fd_(fd), newPath_(newPath) {}
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+    ~OwnedFile()
+    {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (newPath_) ::unlink(newPath_);
+    }
+
+    // Negative when the open failed; the destructor then does nothing.
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller; a new file stays where it is.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    // Not a copy, since copying could throw: the name must outlive this object.
+    const char *newPath_;
+};
 
 } // namespace
 
@@ -42,8 +70,8 @@
     // ENOENT passes only with O_CREAT, so the open may make the file; any other error ends here
     // without opening.
     if (error != 0 && !(error == ENOENT && (flags & O_CREAT))) return -1;
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    OwnedFile file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (file.Get() < 0) {
         // A FIFO that appeared meanwhile, opened for writing with nobody
         // reading it.
         error = errno == ENXIO ? NotRegularFileError : errno;
@@ -52,16 +80,12 @@
     struct stat opened {};
     // This second look goes through the descriptor, so it sees what was really opened even if the
     // name changed after the first look.
-    error = ::fstat(fd, &opened) == 0 ? KindError(opened) : errno;
+    error = ::fstat(file.Get(), &opened) == 0 ? KindError(opened) : errno;
     if (error == 0) {
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
+        const int status = ::fcntl(file.Get(), F_GETFL);
+        if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
     }
-    if (error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return error == 0 ? file.Release() : -1;
 }
 
 namespace {
@@ -84,21 +108,22 @@
                    std::string &clash)
 {
     clash.clear();
-    // Made new when nothing is there, so that a refusal can take it away again.
-    bool made = true;
     // O_EXCL succeeds only when this open creates the file, which is how made is known; on EEXIST
     // the existing file is opened again without O_CREAT.
     int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error, mode);
-    if (fd < 0 && error == EEXIST) {
-        made = false;
-        fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW, error);
+    const bool made = fd >= 0;
+    if (!made && error == EEXIST) fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW, error);
+    if (fd < 0) return -1;
+    // A new file is given with its name, so that a refusal or an exception below takes it away
+    // again.
+    OwnedFile file(fd, made ? path.c_str() : nullptr);
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0) {
+        error = errno;
+        return -1;
     }
-    if (fd < 0) return -1;
-    struct stat opened {};
-    error = ::fstat(fd, &opened) == 0 ? 0 : errno;
     const std::string resolved = Resolved(path);
     for (const std::string &other : inUse) {
-        if (error != 0) break;
         if (other.empty()) continue;
         struct stat st {};
         // Either test marks a clash: the same device and inode, which also catches a hard link, or
@@ -108,17 +133,16 @@
             (!resolved.empty() && Resolved(other) == resolved)) {
             error = SameFileInUseError;
             clash = other;
+            return -1;
         }
     }
     // Emptied only after every check passed, so a refused existing file keeps its contents; a
     // refused new one is removed instead.
-    if (error == 0 && !made && ::ftruncate(fd, 0) != 0) error = errno;
-    if (error != 0) {
-        ::close(fd);
-        if (made) ::unlink(path.c_str());
+    if (!made && ::ftruncate(file.Get(), 0) != 0) {
+        error = errno;
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 int WriteWhole(int fd, std::string_view text)
@@ -138,28 +162,23 @@
 {
     text.clear();
     int error = 0;
-    const int fd = OpenRegularFile(path, O_RDONLY, error);
-    if (fd < 0) return error;
+    const OwnedFile file(OpenRegularFile(path, O_RDONLY, error));
+    if (file.Get() < 0) return error;
     struct stat st {};
     // fstat's size refuses a big file up front; the loop still counts bytes, catching one that
     // grows while being read.
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) error = EFBIG;
+    if (::fstat(file.Get(), &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) return EFBIG;
+    // Gathered apart from text, which stays empty on any error or exception, never partly read.
+    std::string whole;
     char chunk[65536];
-    while (error == 0) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-        } else if (got == 0) {
-            break;
-        } else if (text.size() + static_cast<size_t>(got) > maxBytes) {
-            error = EFBIG;
-        } else {
-            text.append(chunk, static_cast<size_t>(got));
-        }
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (whole.size() + static_cast<size_t>(got) > maxBytes) return EFBIG;
+        whole.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
-    // On any error text is emptied, never left partly read.
-    if (error != 0) text.clear();
-    return error;
+    text = std::move(whole);
+    return 0;
 }
